Both render benchmarks measure the fixed scene from one raised camera looking down over the city, so a run says nothing about views that load the renderer differently. Let the environment variable BENCH_VIEW choose `street`, at eye level between the buildings, or `top`, straight down from above. Without it the camera stays as today, and an unknown name should give a warning and keep that camera.

The constructor fills the boxes and widgets and never touches the camera, so `cameraPosition` and `cameraEuler` keep the defaults from the header: (0, 45, -95) with a pitch of 28 degrees. That is a single mix of overdraw, visible boxes and covered pixels. A view from between the buildings hides most of the city behind the nearest ones, and a view from above sees mainly roofs and ground. Today, measuring either one means changing the defaults in the header and rebuilding.

The choice belongs in `BenchScene`, because the scene is described once so that the engine side and the bare loop draw the same thing. If each benchmark parsed its own option, the two could end up comparing different views. An environment variable also needs no new constructor parameter, so the declaration stays as it is and existing code that builds a scene still compiles. I prefer two named views to six free numbers, since a name is easy to repeat and to quote beside a result, and there is no number parsing to get wrong. A small table holds each name with its position and euler angles, so another view later takes one more entry.

With `BENCH_VIEW=street`, the present code ignores the variable and leaves the camera at (0, 45, -95). The new code sets it to (-0.4, 1.7, -95) with no rotation, which puts it in line with the gap between two building columns, looking along +z. With `BENCH_VIEW=top`, the camera goes to (0, 150, 0) with a pitch of 90 degrees. At that height the ground is well inside the `farClip` of 400.

An unset or empty variable returns early, so ordinary runs keep the default camera. A misspelt name such as `sreet` also keeps it, but silence there would be harmful: someone would record figures for the wrong view. A line on stderr names the rejected value without stopping the run and leaves stdout alone. The comparison is exact, so `Street` gets the warning too. The comment at the top promises the same layout for each construction. That still holds for the boxes and widgets, but the comment has to mention that the camera can now move.

Applying the view at the end of the constructor changes only the two camera vectors. A test should pin down the defaults without the variable, both named views, and the fallback for an unknown name, and should check that the number of boxes and widgets is the same in every case. Both benchmarks probably take the camera from a constructed scene, but that still has to be checked, along with how each one handles a pitch of exactly 90 degrees. A look-at matrix with a fixed up vector would degenerate there, while a rotation built from the euler angles would not.

@@ -3,13 +3,49 @@
  * and static functions compute the colours and the places of movers, lines and emitters on
  * request. Those functions read no stored state, so the same index and time give each caller the
  * same answer, in whatever order they are called. Positions come from index arithmetic with no
- * random numbers, so each construction yields the same layout.
+ * random numbers, so each construction yields the same layout. The environment variable
+ * BENCH_VIEW can select another camera, "street" or "top", and changes nothing else.
  */
 #include "bench/render/BenchScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+struct View {
+    const char* name;
+    engine::Vector3 position;
+    engine::Vector3 euler;
+};
+
+constexpr View kViews[] = {
+    // Eye level in front of the first row, in line with the gap between columns 24 and 25.
+    {"street", {-0.4f, 1.7f, -95.0f}, {0.0f, 0.0f, 0.0f}},
+    // Straight down over the middle of the ground.
+    {"top", {0.0f, 150.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+};
+
+void ApplyView(BenchScene& scene) {
+    const char* name = std::getenv("BENCH_VIEW");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    for (const View& view : kViews) {
+        if (std::strcmp(name, view.name) == 0) {
+            scene.cameraPosition = view.position;
+            scene.cameraEuler = view.euler;
+            return;
+        }
+    }
+    std::fprintf(stderr, "BENCH_VIEW: unknown view \"%s\", keeping the default camera\n", name);
+}
+
+}  // namespace
 
 BenchScene::BenchScene() {
     // The centre sits half the thickness below zero, so the top face is at y = 0, where the
@@ -39,6 +75,8 @@
         widgets.push_back(
             {{x, y}, {170.0f, 50.0f}, {1, 1, 1, 1}, "Label " + std::to_string(1000 + i)});
     }
+    // Chosen here rather than in each benchmark, so that both measure the same view.
+    ApplyView(*this);
 }
 
 engine::Color BenchScene::BoxColour(int i) {
